When the GNOME test desktop fails to come up, its error often doesn't say what went wrong. If pipewire or wireplumber is absent, the message names both. If pipewire or mutter does not get ready, the text is the same whether the process exited or was still running at the time-out, and for mutter it does not say which awaited condition was unmet. The error should name the absent program, tell an exit from a time-out, and say what was still awaited, with the log kept. The XWayland display used afterwards should be the one that the wait found.

The constructor and start_compositor() report failures through error_, and that string is usually all a developer has when a run fails on another machine. Three of these messages merge distinct causes. The check for the PipeWire programs is one condition over two empty paths, with one fixed text. The waits for pipewire and mutter each end in "did not start: " followed by the log, whichever way the wait failed.

The cause in the two waits is that several outcomes collapse into one bool. The pipewire wait returns when the socket accepts or when the process is gone, and the condition then adds a second running() check. Exit and time-out therefore reach the same branch, and nothing there separates them. Mutter is worse: its lambda joins the bus name, the Wayland socket and the XWayland display with &&, so the information about which one failed is lost on every round. A process that hangs quietly may leave a log that says nothing useful either.

For the reason text I want one small helper in the anonymous namespace, because pipewire and mutter need the same sentence. It takes the peer's name, whether it still runs, what was missing and the log path. The existing condition can stay as it is, and the error branch can ask running() once more. If the process ended the wait by exiting, that call should report false, just as the check in the condition already relies on. If the time ran out, the process is normally still alive and the missing item is the useful part. A process that dies right after the time-out is reported as exited, which is also true.

For mutter, the lambda has to record what it is waiting for. I could query the three conditions again after the time-out, but the answers might have changed by then, and the message could claim that nothing is missing. Recording the first unmet condition on each round keeps the message consistent with the decision to give up. The checks keep their present order, bus name, then Wayland socket, then display, so a later check still runs only once the earlier ones hold. The message names only the first unmet condition, which is enough because the later ones have not been examined.

The same lambda can also keep the display it finds. Today find_x11_display() is called again after the wait, and its result goes into x11_display_ unchecked. If that second lookup came back empty, start-up would carry on to the cookie search with no display, and the fault would probably surface later in a less obvious place. I keep the result in a local variable and assign the member only after the failure branch, so a mutter that exits just after its display is found still leaves x11_display_ unset. Past that branch the local cannot be empty, because the only other way for the lambda to return true is an exited mutter, which the running() check rejects.

Take a machine with pipewire but no wireplumber. The present text is "pipewire or wireplumber is not installed"; the new one is "not installed: wireplumber", and with both absent it becomes "not installed: pipewire wireplumber". Now take a mutter that owns its bus name but never listens on wayland-0. Today the error is "mutter did not start: " and the log. It becomes "mutter did not start: no listener on the socket wayland-0 after 60 s", then a newline and the log. If mutter exits instead, the reason reads "it exited".

The 60 comes from kStartTimeout, so the text follows the constant if someone changes it. The prefixes "pipewire did not start: " and "mutter did not start: " stay, and the log still comes last. The wording for an absent program does change, so a search for anything that compares the old sentence is worthwhile, though such strings are probably only printed. The end-to-end recording test prints peer_logs() on some failures, and that output does not depend on these messages.

A test should pin down the text rather than the timing. A PATH without wireplumber should give an error that names wireplumber and not pipewire, and a stand-in mutter that exits at once should give "it exited" together with its output. The time-out branch costs a full minute per case, so I would check it by hand rather than add it to every run. A normal start should still end with an empty error() and a non-empty x11_display().

@@ -25,6 +25,16 @@
 // The socket name start_compositor waits for in the runtime folder.
 constexpr const char* kWaylandDisplay = "wayland-0";
 
+// Why the peer `name` is not ready: it exited, or it still runs and `missing` did not come in
+// time. The peer's own output follows on the next line.
+std::string start_failure(const std::string& name, bool running, const std::string& missing,
+                          const std::filesystem::path& log) {
+  const std::string reason =
+      running ? "no " + missing + " after " + std::to_string(kStartTimeout.count()) + " s"
+              : "it exited";
+  return name + " did not start: " + reason + "\n" + read_text_file(log);
+}
+
 std::string test_window_program() {
   return std::string(QUORBLY_BINARY_DIR) + "/tests/support/gnome/test_window/quorbly-test-window";
 }
@@ -59,7 +69,9 @@
   const std::string pipewire = find_program("pipewire");
   const std::string wireplumber = find_program("wireplumber");
   if (pipewire.empty() || wireplumber.empty()) {
-    error_ = "pipewire or wireplumber is not installed";
+    error_ = "not installed:";
+    if (pipewire.empty()) error_ += " pipewire";
+    if (wireplumber.empty()) error_ += " wireplumber";
     return;
   }
   pipewire_ = ChildProcess({pipewire}, environment(), dir_ / "pipewire.log");
@@ -69,7 +81,8 @@
           [&] { return unix_socket_accepts(runtime_dir_ / "pipewire-0") || !pipewire_.running(); },
           kStartTimeout) ||
       !pipewire_.running()) {
-    error_ = "pipewire did not start: " + read_text_file(dir_ / "pipewire.log");
+    error_ = start_failure("pipewire", pipewire_.running(), "listener on the socket pipewire-0",
+                           dir_ / "pipewire.log");
     return;
   }
   // WirePlumber is not waited for.
@@ -133,20 +146,30 @@
   mutter_ = ChildProcess({program, "--headless", "--wayland", "--virtual-monitor",
                           std::to_string(width_) + "x" + std::to_string(height_)},
                          environment(), dir_ / "mutter.log");
-  // Ready once it shares screens on the bus and XWayland took its display.
+  // Ready once it shares screens on the bus and XWayland took its display. Each round of the wait
+  // leaves the first thing that is not there yet in `missing`, for the error.
+  std::string missing;
+  std::string display;
   if (!wait_until(
           [&] {
-            return !mutter_.running() || (bus_.name_has_owner("org.gnome.Mutter.ScreenCast") &&
-                                          unix_socket_accepts(runtime_dir_ / kWaylandDisplay) &&
-                                          !find_x11_display().empty());
+            if (!mutter_.running()) return true;
+            if (!bus_.name_has_owner("org.gnome.Mutter.ScreenCast")) {
+              missing = "owner of the bus name org.gnome.Mutter.ScreenCast";
+            } else if (!unix_socket_accepts(runtime_dir_ / kWaylandDisplay)) {
+              missing = std::string("listener on the socket ") + kWaylandDisplay;
+            } else {
+              display = find_x11_display();
+              if (!display.empty()) return true;
+              missing = "XWayland display";
+            }
+            return false;
           },
           kStartTimeout) ||
       !mutter_.running()) {
-    error_ = "mutter did not start: " + read_text_file(dir_ / "mutter.log");
+    error_ = start_failure("mutter", mutter_.running(), missing, dir_ / "mutter.log");
     return false;
   }
-  // Looked up again because the wait's lambda keeps no result.
-  x11_display_ = find_x11_display();
+  x11_display_ = display;
   // XWayland lets in only the clients that show mutter's cookie.
   for (const auto& entry : std::filesystem::directory_iterator(runtime_dir_)) {
     // rfind from position 0 is a starts-with test; should several files match, the last one listed
